Previewing or joining with an invite only works when the text is exactly the bare code. People usually paste more than that: a code with a stray space or line break, an invite link, or a whole message with the link in it. Today that text goes to the server as it stands, so a good invite looks broken. Preview and join should find the code in such text, taking the last path part of the first link. Text with no code in it should be reported as an invalid invite code without asking the server. Bare codes must keep working as they do now.

Both previewInvite and joinByInvite hand their argument straight to the client: one calls client_.getInvite(code), the other client_.joinServerByInvite(code). Nothing between the parameter and the request looks at the text. The parameter is named code, but for these two operations it probably comes from a text field where a person pastes whatever they were sent. The QML layer calls both methods with a variable of the same name, and I know of no clean-up on the way there.

The cost falls on inputs that are nearly right. Take a code old-s1 that exists. If the user pastes it with a trailing line break, getInvite receives the code plus the line break. If the user pastes scheme://host/invite/old-s1, getInvite receives that entire string. The server most likely knows neither, so the user is told that a perfectly good invite does not exist.

I want the extraction in this class and not in the view. Preview and join are two separate calls that are likely to receive the same pasted text one after the other, and they have to agree on the code inside it. If only the preview understood links, a user could see the server and then fail to join it. One helper called from both places rules that out, and any other caller of the notifier benefits as well.

The header stays as it is, so the helper has to be local to the source file. An anonymous namespace in front of the constructor suits that: inviteCodeIn is what the operations call, and firstLinkIn and codeInLink each do one step. None of them needs the state or the client, so they have no reason to be members.

The first question is when a text counts as a link. I decide by "://" and by nothing weaker. A lone slash would be too loose, because I cannot rule out that a valid code contains one, and such a code has to reach the server unchanged. The price is that a link pasted without its scheme is still sent whole, as it is today. I accept that, since guessing at host names would put bare codes at risk.

I considered QUrl for the parsing. It copes well with a clean link, but the input here may be a sentence, or a link wrapped in brackets, and I would have to cut the link out before QUrl could help. Once the start and end are known, little is left to parse. So firstLinkIn begins right behind "://" and runs to the first white space, question mark or hash sign. That drops a query or a fragment, and it also means that whatever precedes the scheme never matters.

Messages also put marks directly behind a link, such as a full stop, a closing bracket or a quote. Those are taken off the end of the link, one at a time, until another character is met. This happens only for links. A bare code is merely trimmed of white space, because removing punctuation from it could damage a code that the server accepts today.

codeInLink then splits the rest at slashes, ignores empty parts and takes the last one. The first part is the host, so at least two parts are needed before any of them can be a code. I do not insist on a particular path such as invite, because nothing in this code fixes what the links look like. The last path part is the least I have to assume, and a trailing slash does no harm. Percent escapes are not decoded, which should be fine for codes made of ordinary letters, digits and hyphens.

Here is a full example. The input is a space followed by <scheme://host/invite/old-s1>. with its angle brackets and a final full stop. Under the present lines all of that goes to getInvite. Under the new ones the text behind "://" is host/invite/old-s1>. and the full stop and the bracket come off the end. The split gives host, invite and old-s1, and getInvite receives old-s1. The bare input old-s1 contains no "://", is already trimmed, and arrives exactly as it does now.

Some input holds no code at all: an empty field, only spaces, or scheme://host/ with nothing behind the host. For the last one the split yields the single part host, so codeInLink returns an empty string. Sending an empty code would be a wasted round trip, and sending the host as a code would be plainly wrong. inviteCodeIn therefore throws std::invalid_argument. The call sits inside the try block of each operation, so the failure should take the same route as a failed request and end as the readable error that the file's opening comment describes. The exception text contains the word invalid so that inviteErrorText picks the invalid-code message. That depends on errorText carrying the exception's own text, which it probably does and which a test should confirm.

Throwing inside the try block also keeps the sequence of states familiar. begin has already run by then, so listeners see loading first and the error afterwards, just as with a refusal from the server. The difference is that both changes now happen before the call returns to its caller. The previous preview is reset by begin in previewInvite as before, so an unusable paste does not leave an old server on display.

A message may contain more than one link. Only the first counts, and if that one has no path, the text is refused even though a later link might have worked. Trying each link in turn sounds friendlier, but any web page with a path would look like an invite, so it would not be reliable either. The simple rule is easier to explain and to test.

deleteInvite stays with the plain code. It compares the code with the entries of the list after the request, and its callers most likely pass a code taken from that list, so there is no pasted text to interpret. I say so in a short comment there, because otherwise the difference from the other two operations looks like an oversight. The opening comment of the file also gains a few lines about what preview and join accept.

The tests should drive both operations with old-s1 in several wrappings: surrounding white space, a plain link, a link with a trailing slash, one with a query, and one inside a sentence that ends in a full stop. Each should give the same result as the bare code. Another case should use a link without a path and an empty string, expecting an empty optional, the invalid-code text in the state and no request at the server. A bare code that contains a slash is worth pinning too, since it must go out unchanged.

@@ -4,6 +4,10 @@
  * the request is awaited under the task scope, and then either the result or a readable error is
  * stored. Callers get an empty optional or false on failure and find the reason in the state.
  * Cancellation is passed on as an exception and leaves the state untouched.
+ *
+ * Previewing and joining take what a person pastes: a code, an invite link, or a message that
+ * holds such a link. The code is picked out here, so both operations agree on it; text without
+ * any code fails as an invalid code and sends no request.
  */
 #include "features/invite/state/invite_state.h"
 
@@ -11,7 +15,13 @@
 #include "core/services/api/grpc_client.h"
 #include "core/utils/log.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace marlune {
@@ -45,6 +55,61 @@
   return QStringLiteral("An error occurred. Please try again.");
 }
 
+namespace {
+
+// Marks a text as holding a link. A lone slash would not do, since a bare code might contain one
+// and has to reach the server unchanged.
+constexpr QLatin1String kSchemeEnd("://");
+
+// What a message may put directly behind a link: brackets, quotes, emphasis and the punctuation of
+// the sentence around it.
+constexpr QLatin1String kClosingMarks(">)]}\"'*.,;:!");
+
+// White space ends a link; a query or a fragment is cut off with it, as neither holds the code.
+bool endsLink(QChar c) {
+  return c.isSpace() || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// The first link in `text` from its host on, such as "host/invite/code", or nothing when the text
+// holds no link. Whatever stands before the scheme does not matter.
+std::optional<QString> firstLinkIn(const QString& text) {
+  const qsizetype schemeEnd = text.indexOf(kSchemeEnd);
+  if (schemeEnd < 0) {
+    return std::nullopt;
+  }
+  const qsizetype start = schemeEnd + kSchemeEnd.size();
+  qsizetype end = start;
+  while (end < text.size() && !endsLink(text.at(end))) {
+    ++end;
+  }
+  while (end > start && kClosingMarks.contains(text.at(end - 1))) {
+    --end;
+  }
+  return text.mid(start, end - start);
+}
+
+// The last path part of a link given from its host on; empty when only the host is there. Empty
+// parts are skipped, so a trailing slash does no harm.
+QString codeInLink(const QString& link) {
+  const QStringList parts = link.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return parts.size() > 1 ? parts.constLast() : QString();
+}
+
+// The invite code in pasted text. Without a link the whole text is the code, apart from the white
+// space around it. Throws when there is no code, which the operations report like a failed
+// request; the word "invalid" leads inviteErrorText to the text for an invalid code.
+QString inviteCodeIn(const QString& input) {
+  const QString text = input.trimmed();
+  const std::optional<QString> link = firstLinkIn(text);
+  const QString code = link.has_value() ? codeInLink(*link) : text;
+  if (code.isEmpty()) {
+    throw std::invalid_argument("invalid invite code");
+  }
+  return code;
+}
+
+}  // namespace
+
 InviteNotifier::InviteNotifier(api::GrpcClient& client, QObject* parent)
     : Notifier(InviteState{}, parent), client_(client) {}
 
@@ -121,7 +186,9 @@
 QCoro::Task<std::optional<models::InviteInfo>> InviteNotifier::previewInvite(QString code) {
   begin([](InviteState& s) { s.previewInvite.reset(); });
   try {
-    auto call = client_.getInvite(code);
+    // Inside the try block, because text without a code throws and is reported like any other
+    // failure.
+    auto call = client_.getInvite(inviteCodeIn(code));
     models::InviteInfo invite = co_await tasks_.guard(call);
     auto next = state();
     next.previewInvite = invite;
@@ -139,7 +206,9 @@
 QCoro::Task<std::optional<models::ServerInfo>> InviteNotifier::joinByInvite(QString code) {
   begin([](InviteState&) {});
   try {
-    auto call = client_.joinServerByInvite(code);
+    // Read the same way as for the preview, so text that could be previewed can also be used to
+    // join.
+    auto call = client_.joinServerByInvite(inviteCodeIn(code));
     models::ServerInfo server = co_await tasks_.guard(call);
     auto next = state();
     // Only a successful join drops the preview; after a failure it stays, so the user can try
@@ -159,6 +228,7 @@
 QCoro::Task<bool> InviteNotifier::deleteInvite(QString code) {
   begin([](InviteState&) {});
   try {
+    // Takes the bare code as the list holds it; links are only looked for where people paste them.
     auto call = client_.deleteInvite(code);
     co_await tasks_.guard(call);
     auto next = state();
